`frames_file` does not check the frames it is asked for. A negative `width_ms` given together with `edges` is quietly treated as if it were 0. Fewer than two edges, or edges that do not increase, go on to the library, whose EINVAL comes back as an OSError naming the file, although nothing is wrong with the file. We want a ValueError for a negative `width_ms`, for fewer than two edges and for edges that do not increase. Its message should say which value is wrong, and it should be raised before the file is looked up or opened. Valid requests must give the same frames as now.

`frames_file` builds its `pkt64::FrameEdges` with one conditional: `width_ms > 0` selects `frames_of_width`, and everything else selects `frames_between`. The comment above the function describes only two cases, a width from an origin and "with width_ms 0 between `edges`". A negative width is therefore a third case that the comment does not mention, and the conditional treats it as 0.

That has a visible consequence. With `width_ms` -1000 and `edges` [0, 5000, 10000], the present lines take the second branch and cut the run between those edges, as though the width had been 0. The caller gets a plausible table and no sign that one argument made no sense. With `width_ms` -1000 and no edges, the same branch yields a layout without a single frame, which is wrong in a different way.

The second weakness is how bad edges are reported. Nothing in `frames_file` looks at the contents of `edges` before `regular_file` is called on the name. The library does refuse such layouts: `start_frames` and `count_frames` are documented to return EINVAL for fewer than two edges or for an edge not greater than the one before it. This module turns errno values into an OSError that carries the path, and the docstring says so. The caller is probably told "Invalid argument" about a file that is perfectly good, with no hint of which edge is at fault. EINVAL can also be the errno value of a failed read, so the number alone does not separate the two causes.

The request is wrong on its own terms, whatever the file holds, so ValueError is the right type, and it should be raised before the file system is touched. I put the check in a helper, `frame_edges`, which takes the three arguments and returns the `FrameEdges`. `frames_file` calls it as its first statement, ahead of `regular_file`. Both the stream route and the regular-file route receive the result, so one check serves both.

The alternative is to leave the validation to the library and translate EINVAL into ValueError where the errors are raised. I reject that for two reasons. It would relabel an EINVAL that a read really produced, and it could not say which edge is wrong, because the errno value carries no position. It would also come too late, after the name has been looked up and perhaps opened. For a regular file, that means opening it and looking for an index beside it, only to refuse a request that was never valid.

The helper has to accept exactly what the library accepts, neither more nor less. A negative width is refused first, whether or not edges are given. A positive width goes to `frames_of_width` as before, and `edges` is still ignored in that case, because callers may pass anything there and the present conditional does not read it. With width 0 the helper requires `edges.size()` to be at least 2 and then looks for a neighbouring pair in which the first is greater than or equal to the second. Equal neighbours must count as wrong, since the library wants each edge greater than the one before. `std::adjacent_find` with `std::greater_equal` expresses that directly and also gives the position for the message.

For `width_ms` 0 and `edges` [0, 2000, 1000], the present lines build the layout and go on to `regular_file`, and the refusal comes from the library later. With the helper, the pair 2000 and 1000 is found at index 1, and the caller gets a ValueError reading "edges must increase: edges[2] is 1000 and edges[1] is 2000". For `edges` [0, 2000, 4000] no such pair exists, and `frames_between` receives the same span as it does now.

The returned `FrameEdges` holds a span over the caller's vector, so lifetime needs a moment's thought. `edges` is a reference parameter of `frames_file` and lives for the whole call, and the helper takes it by const reference without copying it. The span therefore still points at that vector, as it does today. The helper's comment states that the vector must outlive the result.

One difference in order is visible to callers. If the name does not exist and the frames are also invalid, the ValueError now comes first, where `regular_file` or the open would otherwise probably have raised for the name. That is intended, and the docstring should say it along with the new exception. The Python layer above may already check some of this. If it does, its checks run earlier and lose nothing, but I should still look for any handler there that expects an OSError with EINVAL.

Tests should pin down a ValueError for a negative width with and without edges, for zero edges and one edge, for equal neighbours and for a decreasing pair, with the reported index checked. One case should use a name that does not exist, to show that the frames are checked first. Two more should confirm that a positive width with an empty `edges` and a width of 0 with two increasing edges still return their rows.

@@ -3,7 +3,8 @@
 // tallies each frame without decoding an event into memory; anything else
 // (a pipe, a device) read as a stream in one pass, batch by batch. The rows
 // come back as one array per figure, which __init__.py lays into its
-// structured array.
+// structured array. Frames that cannot be (a negative width, edges that do
+// not increase) are a ValueError before any file is looked at.
 #include "arrays.h"
 #include "bind.h"
 #include "errors.h"
@@ -17,10 +18,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -85,6 +88,29 @@
     return d;
 }
 
+// The frames asked for, as the library takes them: of `width_ms` from
+// `origin_ms` on, or with width_ms 0 between `edges`, which must outlive
+// what is returned. What the library would refuse with EINVAL is refused
+// here with a ValueError that says what is wrong: the fault is the
+// request's, and an OSError would lay it on the file.
+pkt64::FrameEdges frame_edges(std::int64_t width_ms, std::int64_t origin_ms, std::vector<std::int64_t> const& edges)
+{
+    if (width_ms < 0) throw py::value_error("width_ms must be 0 or more, not " + std::to_string(width_ms));
+    if (width_ms > 0) return pkt64::frames_of_width(width_ms, origin_ms);
+    if (edges.size() < 2) {
+        throw py::value_error("edges must hold at least two values, not " + std::to_string(edges.size()));
+    }
+    // The first edge that the next one does not exceed.
+    auto const bad = std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>{});
+    if (bad != edges.end()) {
+        auto const i = bad - edges.begin();
+        throw py::value_error("edges must increase: edges[" + std::to_string(i + 1) + "] is " +
+                              std::to_string(bad[1]) + " and edges[" + std::to_string(i) + "] is " +
+                              std::to_string(bad[0]));
+    }
+    return pkt64::frames_between(std::span<std::int64_t const>(edges));
+}
+
 // A stream open for reading, closed when the object goes.
 struct OpenStream {
     pkt64::Reader r{};
@@ -135,12 +161,13 @@
 // The frames of the file `name`: of a regular one, read by offset, its
 // scan (or a fresh index beside it), then count_frames on the scan's
 // threads; of anything else, the stream's. Frames of `width_ms` from
-// `origin_ms` on, or with width_ms 0 between `edges`.
+// `origin_ms` on, or with width_ms 0 between `edges`; they are checked
+// first, so that a request that cannot be met neither waits for a FIFO's
+// writer nor reads a file.
 py::dict frames_file(std::string const& name, py::object const& path, unsigned threads, bool recover,
                      std::int64_t width_ms, std::int64_t origin_ms, std::vector<std::int64_t> const& edges)
 {
-    pkt64::FrameEdges const e = width_ms > 0 ? pkt64::frames_of_width(width_ms, origin_ms)
-                                             : pkt64::frames_between(std::span<std::int64_t const>(edges));
+    pkt64::FrameEdges const e = frame_edges(width_ms, origin_ms, edges);
     if (!regular_file(name, path, recover)) return frames_of_stream(name, path, e);
     OpenFile const f(name, path);
     pkt64::ParallelOptions po;
@@ -171,7 +198,9 @@
     m.def("frames_file", &frames_file, py::arg("name"), py::arg("path"), py::arg("threads"), py::arg("recover"),
           py::arg("width_ms"), py::arg("origin_ms"), py::arg("edges"),
           "frames_file(name, path, threads, recover, width_ms, origin_ms, edges) -> the parts of a FrameTable\n"
-          "Frames of width_ms from origin_ms, or with width_ms 0 between edges; OSError names `path`.");
+          "Frames of width_ms from origin_ms, or with width_ms 0 between edges. ValueError, before the file is\n"
+          "looked at, for a negative width_ms and, with width_ms 0, for fewer than two edges or edges that do\n"
+          "not increase; OSError names `path`.");
 }
 
 }  // namespace pkt64py
